The cursor loop over a program list is written out by hand three times in the program cache. The search that checks whether any element passes a test also serves to change elements: its callback does the work and then always answers false. Clearing the way back from a PCB to its LLE is repeated too. This makes it hard to see which walks only look and which ones modify. State the walk and the PCB step once each, and let searches and changes read as what they are. What gets unloaded, forgotten or deleted must stay the same.

The code goes through program lists with hashTableNext and a zeroed HashCursor. That pattern appears in anyListed, in unloadAll and in dropUnloadedPrograms, each time with its own cursor declaration and its own while condition. The three differ only in which list they visit and in what they do with each element, but a reader has to compare the loop headers to find that out.

The real awkwardness is in anyListed. It is a search: it takes a test, stops at the first element for which the test holds, and returns true. isInUse and dropUnloadedPrograms use it that way. forgetProgramsIn, however, uses it as a plain walk: its lambda calls forgetProgram and then returns false so that the search never stops, and the result of anyListed is thrown away. A function whose name asks a question is therefore also the one that empties LLEs, and a lambda that returned true by mistake would silently leave some programs unforgotten.

A smaller repetition concerns the PCB. forgetProgram tests program.pcb and sets program.pcb->lle to null, and dropUnloadedPrograms does the same before it deletes an element. In both cases the reason is that the PCB must not keep pointing at an LLE that is about to be emptied or freed. I want that rule in one function, detachPcb, which both places call.

For the walk, I considered adding a second template beside anyListed that calls an action for each element, in the manner of forEachOpenFile in program_reset.h. That would fix the misuse in forgetProgramsIn, but the nested loop over run units and lists would then exist twice, or one template would have to be built on the other with the same constant false inside. Callbacks also make an early return from the enclosing function awkward. A range-based for gives both behaviours from one definition: a search returns from the loop body, and a change simply lets the loop run to its end.

So I introduce ElementIterator and ElementRange, with two small functions that make the ranges. elementsOf takes one list. elementsListedBy takes a run unit and goes on through prior, as anyListed does. Both use the same iterator, which holds the current list and the run unit whose list comes next. When a list is exhausted, the iterator moves to that run unit's plle, steps unit to its prior, and zeroes the cursor. When there is no further run unit, the element stays null and the walk is over.

The end of the range is a std::nullptr_t, not a second iterator. The language version already allows begin and end to have different types, since the file uses an if statement with an initializer. The comparison then says exactly what is meant, namely that the element is not null. The type needs the cstddef header, which I include directly, because relying on another header to bring it in would be fragile.

Deletion during a walk needs care. unloadAll calls unloadElement, which may delete the element when no run unit is active, and dropUnloadedPrograms deletes elements directly. The contract of hashTableNext allows the element just given to be deleted before the next step. A range-based for calls operator++ only after the body has finished, so hashTableNext runs at the same point as in the while loops, and ElementIterator does not read the old element when it steps. The comment on the iterator states this permission, because both callers depend on it.

Null lists are handled in one place. At present anyListed tests unit->plle before each step, while dropUnloadedPrograms passes process.plle to hashTableNext without a test. In the new iterator a null list simply has no elements, for both kinds of range. For dropUnloadedPrograms this is only a harmless extra, since its caller probably makes sure that there is a cache.

With the ranges in place, isOtherProgramIn can take the LLE instead of the HashElement. Its only use of the element is to call lleOf, and both callers need the LLE anyway, to ask isActive about it or to pass it to forgetProgram. isInUse first asks about the cached program itself and then looks for an active program among the others in the same file, in the same order as the present expression. forgetProgramsIn becomes a loop with one condition and one call.

The question that dropUnloadedPrograms asks, whether a remaining run unit still has a link to an element, becomes isLinkedFrom. Today isLinked is computed for each cached element before program.entry is looked at, so a program that is still loaded also causes a walk through all the run units. I put the entry test first, so that the links are searched only for programs that were unloaded. Neither test has side effects, so the outcome is the same.

Take a current run unit whose plle is null and whose prior has a list with two elements and no prior of its own. Under the present lines anyListed skips the first run unit, because its condition gives null at once, then passes both elements of the second list to the test and returns false if neither matches. Under the new lines the first step finds no list and moves to the null plle of the current run unit. It then moves on to the list of the prior one and stops at its first element. The second step gives the second element, and the third gives null with no run unit left. The same two elements arrive in the same order.

For dropUnloadedPrograms, take three cached elements: one with a null entry and a link from a remaining run unit, one with a null entry, no link and a pcb that is set, and one with a non-null entry and no link. The present code keeps the first and the third, and for the second it sets pcb->lle to null and calls hashTableDelete. The new code does exactly that as well. The difference is that the third element no longer causes a search of the lists.

One point I check deliberately is when the list pointer is read. The present while loops read process->plle again at each step, whereas the iterator keeps the pointer from the start of the walk. That is safe as long as the cache's list is not replaced or freed inside the body. If it were, the old loops would carry a cursor from one table into another, so they do not support that case either.

Tests should pin down the behaviour and not the new helpers, which are local to the file. Useful cases are unloading all programs with several elements on one chain while no run unit is active, which exercises deletion under the walk; an active program reached only through a prior run unit, which must keep its file from being evicted; and dropUnloadedPrograms with one linked and one unlinked element, the latter having a PCB whose lle must become null. The existing expectation that a second evictCachedProgram returns false must continue to hold as well.

@@ -4,6 +4,7 @@
 #include "dynamic/program_cache.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,13 @@
     return strchr("0dFfNn", *value) != nullptr ? CACHE_OFF : CACHE_UNDECIDED;
 }
 
+// The PCB must not point to an LLE that is about to be emptied or deleted.
+void detachPcb(const LLE &program) {
+    if (program.pcb != nullptr) {
+        program.pcb->lle = nullptr;
+    }
+}
+
 // The program's control blocks lie in the file that is about to go. At an end all files are closed;
 // a run unit that goes on would lose what its program's files hold back.
 void forgetProgram(const Proccom &process, LLE &program) {
@@ -47,9 +55,7 @@
         closeOwnFiles(program.ipcb, FCB_CLOSE_NO_USE);
     }
     program.entry = nullptr;
-    if (program.pcb != nullptr) {
-        program.pcb->lle = nullptr;
-    }
+    detachPcb(program);
     program.pcb = nullptr;
     program.ipcb = nullptr;
 }
@@ -66,41 +72,93 @@
     return false;
 }
 
-// True when the test holds for an element of the run unit's list, or of one that it interrupted.
-template <class Test> bool anyListed(const Runcom *unit, Test test) {
-    for (; unit != nullptr; unit = unit->prior) {
-        HashCursor cursor{};
-        while (const HashElement *element =
-                   unit->plle != nullptr ? hashTableNext(unit->plle, cursor) : nullptr) {
-            if (test(element)) {
-                return true;
+// Walks over a list, then over those of a run unit and of the ones that it interrupted; either may
+// be null. The element that it stands at may be deleted ahead of the next step.
+struct ElementIterator {
+    const HashTable *list;
+    const Runcom *unit; // the one whose list comes next
+    HashCursor cursor;
+    HashElement *element; // null at the end
+
+    HashElement *operator*() const {
+        return element;
+    }
+    bool operator!=(std::nullptr_t) const {
+        return element != nullptr;
+    }
+    ElementIterator &operator++() {
+        for (;;) {
+            element = list != nullptr ? hashTableNext(list, cursor) : nullptr;
+            if (element != nullptr || unit == nullptr) {
+                return *this;
             }
-        }
-    }
-    return false;
+            list = unit->plle;
+            unit = unit->prior;
+            cursor = {};
+        }
+    }
+};
+
+// What a range-based for needs for such a walk.
+struct ElementRange {
+    const HashTable *list;
+    const Runcom *unit;
+
+    ElementIterator begin() const {
+        ElementIterator first{list, unit, {}, nullptr};
+        return ++first;
+    }
+    std::nullptr_t end() const {
+        return nullptr;
+    }
+};
+
+ElementRange elementsOf(const HashTable *list) {
+    return {list, nullptr};
+}
+
+// The elements of the run unit's list, and of those that it interrupted.
+ElementRange elementsListedBy(const Runcom *unit) {
+    return {nullptr, unit};
 }
 
 // True for a program that came with the file of a cached one and entered by itself: the file was
 // called by another name than the program in it has.
-bool isOtherProgramIn(const HashElement *element, void *file) {
-    const LLE &program = *lleOf(element);
+bool isOtherProgramIn(const LLE &program, void *file) {
     return program.load == nullptr &&
            liesInFile(program.entry != nullptr ? program.entry : program.pcb, file);
 }
 
 bool isInUse(const Proccom &process, const LLE &cached) {
-    return isActive(cached) || anyListed(process.runcom, [&](const HashElement *element) {
-               return isOtherProgramIn(element, cached.load) && isActive(*lleOf(element));
-           });
+    if (isActive(cached)) {
+        return true;
+    }
+    for (const HashElement *element : elementsListedBy(process.runcom)) {
+        const LLE &program = *lleOf(element);
+        if (isOtherProgramIn(program, cached.load) && isActive(program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the run unit, or one that it interrupted, has a link to the cached element.
+bool isLinkedFrom(const Runcom *unit, const HashElement *cached) {
+    for (const HashElement *element : elementsListedBy(unit)) {
+        if (element->parent == cached) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void forgetProgramsIn(const Proccom &process, void *file) {
-    anyListed(process.runcom, [&](const HashElement *element) {
-        if (isOtherProgramIn(element, file)) {
-            forgetProgram(process, *lleOf(element));
-        }
-        return false;
-    });
+    for (const HashElement *element : elementsListedBy(process.runcom)) {
+        LLE &program = *lleOf(element);
+        if (isOtherProgramIn(program, file)) {
+            forgetProgram(process, program);
+        }
+    }
 }
 
 // An active run unit may have a link to the element, which therefore stays until the run unit is
@@ -129,8 +187,7 @@
     if (process == nullptr) {
         return;
     }
-    HashCursor cursor{};
-    while (HashElement *element = hashTableNext(process->plle, cursor)) {
+    for (HashElement *element : elementsOf(process->plle)) {
         unloadElement(*process, element);
     }
 }
@@ -160,15 +217,10 @@
 }
 
 void dropUnloadedPrograms(const Proccom &process, const Runcom *remaining) {
-    HashCursor cursor{};
-    while (HashElement *element = hashTableNext(process.plle, cursor)) {
-        const bool isLinked = anyListed(
-            remaining, [&](const HashElement *other) { return other->parent == element; });
-        LLE &program = *lleOf(element);
-        if (program.entry == nullptr && !isLinked) {
-            if (program.pcb != nullptr) { // one of this name was entered since
-                program.pcb->lle = nullptr;
-            }
+    for (HashElement *element : elementsOf(process.plle)) {
+        const LLE &program = *lleOf(element);
+        if (program.entry == nullptr && !isLinkedFrom(remaining, element)) {
+            detachPcb(program); // one of this name may have been entered since
             hashTableDelete(process.plle, element);
         }
     }
